When an enabled log cannot be opened at the first line, that instance's line writers never try again. Every later line is lost and keeps reporting the old reason, even after the obstacle is gone, whereas a failed write is already tried anew with the next line. Let logging recover: a later line within the level should reach the file once it can be opened, and a stamped line ahead of it should give the last failure, so that a reader knows lines may be missing. Opening must be safe while another thread writes a line. A log that was not enabled stays closed.

The line writer opens the file in exactly one situation, which is when m_bInitialised is still false. It sets the level, calls Open() and then sets m_bInitialised to true, whether or not m_pFile was obtained. From then on a null m_pFile makes the writer return m_openFailure, which is the text stored by the one failed fopen. Nothing in the writer leads back to Open(), so one unlucky moment at the first line silences the log until some other code happens to call Open() again.

That is at odds with how write failures are treated. After a failed flush the writer calls std::clearerr, with a comment saying that a later line is tried anew because the disk may have room again. The causes of a failed open can go away just as easily: a directory sitting at the path, wrong permissions, or a folder that could not be created yet. I want both kinds of failure to behave alike.

Take an enabled log whose m_strPath is /tmp/a.log, where a directory of that name exists. Log(3, "one") returns "/tmp/a.log: Is a directory". Somebody removes the directory, and Log(3, "two") follows. Under the present lines the second call returns the same "Is a directory" text, although the statement is no longer true, and no file appears. Under the new lines the second call opens the file and returns an empty string. The file then holds the three lines of the start box, a stamped note ending in "/tmp/a.log: Is a directory", and the stamped line "two".

The retry condition needs some care. Simply testing for a null m_pFile would also match a log that was not enabled, and then switching m_bEnabled on after the first line would start a file where today none appears. I therefore key the retry on m_openFailure being non-empty, because that text is set only when fopen really failed. The retry is the else branch of the m_bInitialised check, so the first line still makes one attempt and not two. It also requires level <= m_nLevel, since a line that will be dropped anyway has no reason to touch the file system.

If the retry fails, m_openFailure is overwritten with the new reason, so the caller learns the current state. While the directory is still there, a second line gets the same text as the first, and callers that compare the returned string see no difference. The cost is a MakeDirs and an fopen for each line during the outage. I considered spacing the attempts out, but that needs a time stamp kept in the instance, and it would lose lines after the obstacle has gone. The log carries single text lines, so one attempt per line is probably cheap enough.

A log that starts late without comment would mislead whoever reads it, because the start box looks like the beginning of the run. The class already keeps what I need for a remark: m_openFailure survives until the file is open. While it is non-empty and m_pFile exists, the writer puts a stamped warning with that text before the line. I do not count the lost lines, since that would need another member in the class declaration, and the wording says only that lines may be missing. This also holds when Open() fails at start-up and the first line then succeeds, where perhaps nothing was lost.

The text is cleared only after the flush succeeds and ferror is clean. If the disk is full at that moment, the line comes back with its write failure and the next line carries the note again. That can repeat the note if part of the output had reached the file, which I prefer to losing the explanation. The note goes through CutLength as well, so a very long path cannot exceed LINE_TEXT_MAX_BYTES. Both lines need the same stamp and the same byte-wise output, so I move those statements into one helper and keep the remark about '%' with them.

Retrying also makes the locking of Open() matter more. The writer holds m_hLock when it opens the file, but Open() is public and takes no lock, and the main window calls it directly. Two threads could both find m_pFile null, open the file twice and write two boxes. Until now a line could collide with Open() only while it was the first one, but with retries any later line could. Locking inside Open() alone would deadlock the writer, because std::mutex is not recursive.

So the body of Open() becomes a file-local function for callers that already hold m_hLock, and Open() takes the lock and calls it. The members it uses are public, so the class declaration stays untouched. A recursive mutex would also work, but it would change the type of m_hLock for everyone who includes the class.

A test should place a directory at the path, check that two lines return the reason, remove the directory, and then expect an empty result and the order of box, note and line. A further line should add no second note. Another case should log through an instance that is not enabled, enable it afterwards, and confirm that the next line still creates no file. A line above the level should make no attempt once the first line has failed.

@@ -2,7 +2,9 @@
  * Writes timestamped lines to the windowed front end's log file. The static LogF and Log forward
  * to g_pCurLog. The first line written through an instance sets its level to 4 and opens the file,
  * so the start box appears only then. Each line is cut at its first NUL and at 4095 bytes, then
- * flushed; an open or write failure comes back as "<path>: <reason>".
+ * flushed; an open or write failure comes back as "<path>: <reason>". After a failed open each
+ * line within the level tries to open the file again; the first one to get through is preceded by
+ * a note with the last failure.
  */
 #include "device/LogFile.h"
 
@@ -21,6 +23,7 @@
 constexpr int LOG_LEVEL_ALL = 4;
 constexpr std::size_t START_BOX_WIDTH = 94;
 const char* const FOAT_LOG_NAME = "Quenmark_Foat.log";
+const char* const LATE_OPEN_NOTE = "[warning] log opened late, lines may be missing: ";
 
 // The text as a C string would carry it (up to its first NUL), at most `maxBytes`.
 std::size_t CutLength(const std::string& text, std::size_t maxBytes) {
@@ -29,26 +32,42 @@
   return length < maxBytes ? length : maxBytes;
 }
 
+// Puts one stamped line into the stream; the caller flushes.
+void PutLine(std::FILE* file, const char* text, std::size_t length) {
+  const qm::LocalTime now = qm::NowLocal();
+  std::fprintf(file, "%02d-%02d %02d:%02d:%02d:%03d: ", now.month, now.day, now.hour, now.minute,
+               now.second, now.millisecond);
+  // Written as bytes, never as a format: a '%' in a module's reply stays as it is.
+  std::fwrite(text, 1, length, file);
+  std::fputc('\n', file);
+}
+
+// CLogFile::Open for a caller that already holds m_hLock.
+void OpenLocked(CLogFile& log) {
+  if (log.m_bOpened) return;
+  qm::MakeDirs(qm::DirName(log.m_strPath));
+  if (log.m_bEnabled && !log.m_pFile) {
+    log.m_pFile = std::fopen(log.m_strPath.c_str(), "a+");
+    if (!log.m_pFile) log.m_openFailure = log.m_strPath + ": " + std::strerror(errno);
+  }
+  if (!log.m_pFile) return;
+  const std::string dashes(START_BOX_WIDTH, '-');
+  // 1 + 42 + 9 + 41 + 1 = 94 characters, as wide as the dashed lines.
+  const std::string middle = "|" + std::string(42, ' ') + "log start" + std::string(41, ' ') + "|";
+  for (const std::string* line : {&dashes, &middle, &dashes}) {
+    std::fprintf(log.m_pFile, "%s\n", line->c_str());
+    std::fflush(log.m_pFile);
+  }
+  log.m_bOpened = true;
+}
+
 }  // namespace
 
 CLogFile::CLogFile() : m_strPath(qm::ExecutableDir() + FOAT_LOG_NAME) {}
 
 void CLogFile::Open() {
-  if (m_bOpened) return;
-  qm::MakeDirs(qm::DirName(m_strPath));
-  if (m_bEnabled && !m_pFile) {
-    m_pFile = std::fopen(m_strPath.c_str(), "a+");
-    if (!m_pFile) m_openFailure = m_strPath + ": " + std::strerror(errno);
-  }
-  if (!m_pFile) return;
-  const std::string dashes(START_BOX_WIDTH, '-');
-  // 1 + 42 + 9 + 41 + 1 = 94 characters, as wide as the dashed lines.
-  const std::string middle = "|" + std::string(42, ' ') + "log start" + std::string(41, ' ') + "|";
-  for (const std::string* line : {&dashes, &middle, &dashes}) {
-    std::fprintf(m_pFile, "%s\n", line->c_str());
-    std::fflush(m_pFile);
-  }
-  m_bOpened = true;
+  std::lock_guard<std::mutex> lock(m_hLock);
+  OpenLocked(*this);
 }
 
 void CLogFile::LogF(int level, const std::wstring& text) {
@@ -65,22 +84,26 @@
   std::lock_guard<std::mutex> lock(m_hLock);
   if (!m_bInitialised) {
     m_nLevel = LOG_LEVEL_ALL;
-    Open();
+    OpenLocked(*this);
     m_bInitialised = true;
+  } else if (level <= m_nLevel && !m_openFailure.empty()) {
+    OpenLocked(*this);  // the open failed before; the obstacle may be gone by now
   }
   if (level > m_nLevel) return "";
   // The open failure text, which stays empty when logging was never enabled.
   if (!m_pFile) return m_openFailure;
-  const qm::LocalTime now = qm::NowLocal();
-  std::fprintf(m_pFile, "%02d-%02d %02d:%02d:%02d:%03d: ", now.month, now.day, now.hour, now.minute,
-               now.second, now.millisecond);
-  // Written as bytes, never as a format: a '%' in a module's reply stays as it is.
+  if (!m_openFailure.empty()) {
+    const std::string note = LATE_OPEN_NOTE + m_openFailure;
+    PutLine(m_pFile, note.c_str(), CutLength(note, LINE_TEXT_MAX_BYTES));
+  }
   std::size_t length = CutLength(text, LINE_TEXT_MAX_BYTES);
   std::memcpy(m_szBuffer, text.data(), length);
   m_szBuffer[length] = '\0';
-  std::fwrite(m_szBuffer, 1, length, m_pFile);
-  std::fputc('\n', m_pFile);
-  if (std::fflush(m_pFile) == 0 && !std::ferror(m_pFile)) return "";
+  PutLine(m_pFile, m_szBuffer, length);
+  if (std::fflush(m_pFile) == 0 && !std::ferror(m_pFile)) {
+    m_openFailure.clear();  // the note, if there was one, is in the file
+    return "";
+  }
   // errno is read before clearerr, so the reason is that of the failed write or flush; 0 is
   // reported as EIO.
   const int error = errno;
